The camera effects draw tests advance the clock before every drawing, so they only show each frame drawn once. A capture draws a frame that has already been shown. CameraFadeRender is meant to fade once per frame in that case, but these tests would not notice a fade that moved on with every drawing.

Please cover frames drawn more than once without a clock step, for a running fade, for an ended fade and for the popup blur. The picture should hold still and the fade should keep its time, because otherwise taking captures would change what the player sees.

These tests get every picture from Draw, and the window fixture's Draw pumps events, steps one frame of 1/60 s, draws it and reads it back. Clock steps and drawings therefore always come in pairs. A test built only on Draw cannot tell an effect that follows the clock from one that follows the number of drawings, because the two counts are always equal.

That difference matters for CameraFadeRender. Its header keeps the frame in which the value last stepped, and says that a frame read twice, as in a capture, fades once. This is a deliberate promise about the picture, and it belongs in a test that draws through the real window renderer. If the guard were lost, the fade test would still see the white half darken frame by frame and would still see the component switch itself off.

A small example shows the gap. A one-second fade has a speed of -1 per second, so a frame of 1/60 s lowers its value by about 0.0167. Suppose the component stepped on every drawing. With one drawing per frame, twelve frames lower the value by 0.2, exactly as in the correct component, and nothing fails. With six drawings per frame, the same twelve frames make 72 steps, which is more than the 60 that the fade lasts, so it would be over after a fifth of its time.

What the tests lack is a way to draw the current frame again while the clock stands still. I add DrawAgain to this file's fixture. It makes the same DrawAndShow and ReadPixels calls as Draw, but leaves out the event pump and the step. I prefer this to calling OnRenderImage by hand with two textures, because this file is about what reaches the screen, and a direct call would bypass the renderer. The helper stays in CameraEffectsDrawTest, since the shared window fixture does not have to change for it.

The main case is a new test, AFrameDrawnAgainFadesOnce. It starts a one-second fade, steps twelve frames and draws each of them five more times. After each extra drawing, FadeValue must equal the value read after the first drawing of that frame. Exact equality is right here, because a value that is not stepped is not recalculated. Under a fade that steps per drawing, a first value of about 0.983 would already be about 0.967 after one extra drawing, and the check would fail at once.

The value alone does not prove that the screen holds still, so the test also compares pixels in the white half. One step of the fade is a sixtieth of white, a little over 4 levels of 255, and five steps would be about 21. I compare the last drawing with the first and allow a difference of 5. I choose a bound instead of equality because I still have to check whether the component steps its value before or after it draws. The bound accepts a difference of one step and still clearly rejects five. The black half must stay below 10, as the blur test already requires of its black sample.

A fade that never moved would also hold still, so the new test needs a check in the other direction. It collects the value of each frame and requires every value to be lower than the one before. I do not state the value of the very first frame, because how the component treats its first delta is something I would have to check, and the comparison between neighbouring frames does not depend on it. At the end the component must still be enabled: twelve frames are 0.2 s of a one-second fade, although the window has drawn 72 times.

The ended fade needs its own small check. The existing test runs the fade out, sees that the component is disabled and expects the next frame to be brighter than 245. I draw that frame again and require the same brightness. This pins down that a finished fade does not come back when a capture is taken, and it fits best where the ended state has already been reached.

The blur has no clock, but drawing a frame twice carries a different risk for it. If the second drawing took the blurred result as its source instead of a fresh sharp frame, the grey band would widen with every capture. The present test draws the blurred frame once and cannot see that. I compare the two drawings at 0.1 w and 0.9 w, and at 2 and 8 pixels on either side of the edge. The scene and the settings are the same for both drawings, so the brightness should be equal.

No existing check is changed or loosened, and the remaining change is the comment at the top of the file, which should mention repeated drawings as well. The cost is 60 extra drawings in the new test, which I accept because the total has to pass 60 drawings for the last check to mean anything. Nine frames with the same repeats, or twelve frames with three repeats, would leave a fade that steps per drawing still enabled at the end.

@@ -1,5 +1,6 @@
 // Camera image effects drawn on the screen by the window renderer: a fade darkens the drawn
-// frames over its time, and the popup blur's frame shows blurred on screen too.
+// frames over its time, and the popup blur's frame shows blurred on screen too. A frame drawn
+// again without a step of the clock, as for a capture, shows the same picture.
 #include <cstdio>
 
 #include "engine/Camera.h"
@@ -39,6 +40,14 @@
         // White on the right half, black on the left.
         MakeImage("Right", {w * 0.75f, h / 2}, {w / 2, h});
     }
+
+    // Draws the current frame once more and reads it back. Unlike Draw it leaves the clock alone,
+    // so an effect that moves with time has to stand still.
+    std::shared_ptr<engine::Texture2D> DrawAgain() {
+        engine::DrawAndShow(window, *renderer);
+        return renderer->ReadPixels(window.DrawableWidth(), window.DrawableHeight());
+    }
+
     engine::Camera* camera = nullptr;
     float w = 0, h = 0;
 };
@@ -69,6 +78,9 @@
     EXPECT_FALSE(fade->IsEnabled());
     auto after = Draw();
     EXPECT_GT(Brightness(At(*after, {w * 0.9f, h / 2})), 245) << "an ended fade draws the plain frame";
+    auto afterAgain = DrawAgain();
+    EXPECT_EQ(Brightness(At(*afterAgain, {w * 0.9f, h / 2})), Brightness(At(*after, {w * 0.9f, h / 2})))
+        << "an ended fade stays ended when its frame is drawn again";
 }
 
 TEST_F(CameraEffectsDrawTest, TheBlurFrameShowsBlurredOnScreen) {
@@ -78,6 +90,12 @@
     blur->SetParam(1, 3, 2);
     auto blurred = Draw();
     Save(*blurred, "CameraBlurOnScreen.png");
+    // Drawn again, the blur must start from the sharp frame: blurring its own result would spread
+    // the grey further with every capture.
+    auto blurredAgain = DrawAgain();
+    for (float x : {w * 0.1f, w / 2 - 8, w / 2 - 2, w / 2 + 2, w / 2 + 8, w * 0.9f}) {
+        EXPECT_EQ(Brightness(At(*blurredAgain, {x, h * 0.6f})), Brightness(At(*blurred, {x, h * 0.6f}))) << x;
+    }
     EXPECT_LT(Brightness(At(*blurred, {w * 0.1f, h * 0.6f})), 10);
     EXPECT_GT(Brightness(At(*blurred, {w * 0.9f, h * 0.6f})), 245);
     // Two pixels either side of the edge must be grey, black and white mixed, while the samples at
@@ -93,4 +111,31 @@
     EXPECT_LT(Brightness(At(*again, {w / 2 - 2, h * 0.6f})), 10) << "sharp once the blur is off";
 }
 
+// The fade follows the clock, not the number of drawings: a capture draws a frame that the screen
+// has shown already and must not darken it further.
+TEST_F(CameraEffectsDrawTest, AFrameDrawnAgainFadesOnce) {
+    auto* fade = camera->GetSceneObject()->AddComponent<CameraFadeRender>();
+    fade->SetFadeTimeInSeconds(1);
+    std::vector<float> values;
+    for (int i = 0; i < 12; ++i) {
+        auto first = Draw();
+        const float value = fade->FadeValue();
+        std::shared_ptr<engine::Texture2D> last;
+        for (int k = 0; k < 5; ++k) {
+            last = DrawAgain();
+            EXPECT_EQ(fade->FadeValue(), value) << "frame " << i << ", drawn again " << k;
+        }
+        // One step of the fade is a sixtieth of white, a little over 4 levels; five steps would
+        // be about 21, far outside the bound.
+        EXPECT_NEAR(Brightness(At(*last, {w * 0.9f, h / 2})), Brightness(At(*first, {w * 0.9f, h / 2})), 5) << i;
+        EXPECT_LT(Brightness(At(*last, {w * 0.1f, h / 2})), 10) << i;
+        values.push_back(value);
+    }
+    // Between frames the fade does move on.
+    for (std::size_t i = 1; i < values.size(); ++i) EXPECT_LT(values[i], values[i - 1]) << i;
+    // Twelve frames drawn six times make 72 drawings, past the 60 steps of the fade, but only a
+    // fifth of its second has gone by.
+    EXPECT_TRUE(fade->IsEnabled());
+}
+
 }  // namespace
